The tests for dismissing an update notice leave gaps in what a dismissal stores and publishes. The listener test counts one callback for a merge and a dismissal together, so it cannot say which of them caused it. The test that other settings survive would pass even if no dismissal were written. Malformed stored texts are tried together, without first proving that the notice reads good values from the same places. The announced major should also be checked across a restart. Please tighten this, keeping the existing checks, so that a regression in dismissal handling is caught.

A dismissal has two effects outside the notice object: a change message to listeners and an update of the settings file. The present tests touch both, but several of their expectations can be met even when the dismissal does nothing of the kind. I want each expectation to depend on the dismissal, or on the stored value it is meant to be about.

The listener test is the clearest case. Its comment says that one callback in total is expected after the merge and the dismissal. JUCE's ChangeBroadcaster delivers asynchronously and folds several pending messages into one callback. A count of 1 therefore fits three situations: only the dismissal publishes, only the merge publishes, or both do.

To separate them, I dispatch pending messages after the merge, set the listener's count back to 0, and only then call dismiss and dispatch again. Take "1.0.13": if dismiss stopped sending a message and merge sent one instead, the combined count would still be 1. In the new test the merge's callback is spent before the reset, so the count after the dismissal would be 0 and the check would fail.

I deliberately do not assert that the merge is silent. The class promises its owner a change message for a dismissal, and says nothing firm about merges, so a zero there would pin behaviour nobody has promised. Resetting the count keeps the test correct either way. The existing combined test stays beside the new one, since its total is still a valid expectation.

The new listener test goes through "1.0.13", "1.1" and "2.0" on one notice. Each version is higher than the one dismissed before it, so each dismissal takes effect and should publish again. That also covers a broadcaster that works once and then goes quiet. I leave out a second dismissal of the same version, because whether that repeats the message is not settled by the class description.

The test about other settings has a similar hole. After dismiss it opens the file and checks that "skin" is still "dark". If dismiss never wrote the file, "skin" would still be "dark", and the test would pass without any rewriting having happened. Checking that "updateDismissedVersion" is present in the same opened settings closes that hole, because the key can only be there if the dismissal was stored.

I check the presence of that key rather than its text. What matters to this test is that a write took place and kept the foreign key. The exact form of the stored value belongs to the notice, and the tests that build a second notice from the file cover its meaning better than a string comparison would.

The notes test already has a way to make a stored announcement show again: it opens the settings, removes "updateDismissedVersion" and saves. The major test needs the same step, so I move it into removeStoredDismissal next to openSettings. The helper also returns false when the key is absent. The present block calls removeValue whether or not the key is there, so a missing dismissal goes unnoticed at that point; with the helper, the ASSERT_TRUE in the notes loop reports it.

The stored major matters because it decides sameMajor, which tells the owner whether the announced major is above the running one. A notice that lost the major on the way through the file would probably fall back to 0 and report true for a version the user cannot reach within the same major. The new test stores an announcement, removes the dismissal, builds a fresh notice and reads sameMajor from it.

Its rows are chosen to exclude shortcuts. With the running version "1.0.12", "2.0" announced with major 2 must come back with sameMajor false, which a default of 0 would fail. "2.1" is announced with major 1 and must come back true, although its own first part is 2, so deriving the major from the version text would fail. The rows rise from "1.5" to "3.0" because they share one folder, and an announcement replaces the stored one only when it is higher.

The test for malformed stored texts writes a bad announcement, a bad major and a bad dismissal together, and its comment says that all three are ignored. Ignoring a bad announced version looks the same as never reading that key. If the notice read its announced version from some other key, that part of the test would still pass.

The added test therefore starts from a file that the notice wrote itself, with "1.0.13" and the notes "fixes". It first replaces only the dismissal with "1.0.13.1.1". That text has five parts and is no version, but its first three parts equal the announcement, so accepting it would hide the notice. A fresh notice must show the announcement with its notes, which proves that the stored announcement is really read.

Then the test replaces only "updateAnnouncedVersion" with "1.0.99x". Compared by leading digits it would count as 1.0.99, above the running version, so a missing validity check would make it show. The expected result is an unavailable notice with empty version and notes. Because the same file produced a visible notice one step earlier, the only cause of the difference is the text that was changed.

I do not add a check for a malformed major stored beside a valid version. What sameMajor should then be is a choice the class description does not spell out, so any expectation would be a guess. I also avoid dismissals from several threads at once, since their file writes happen outside the lock and a test could turn out flaky. Everything else rests on documented behaviour, and the tests call only the notice, the existing helpers, removeStoredDismissal and PropertiesFile functions.

@@ -55,6 +55,19 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1;
     return juce::PropertiesFile (file, options);
+}
+
+// Takes the stored dismissal out of the file, so the next instance sees the stored announcement and
+// no dismissal. Gives false when no dismissal was stored or the file could not be saved.
+bool removeStoredDismissal (const juce::File& file)
+{
+    auto settings = openSettings (file);
+
+    if (! settings.containsKey ("updateDismissedVersion"))
+        return false;
+
+    settings.removeValue ("updateDismissedVersion");
+    return settings.save();
 }
 } // namespace
 
@@ -324,6 +337,28 @@
     notice.removeChangeListener (&listener);
 }
 
+// Whatever the merge may have published is delivered before the count is reset, so the one callback
+// expected afterwards can only come from the dismissal.
+TEST_F (UpdateNoticeTest, EachHigherDismissalIsPublishedByItself)
+{
+    vorn::UpdateNotice notice (folder, runningVersion);
+    CountingListener listener;
+    notice.addChangeListener (&listener);
+
+    for (const char* version : { "1.0.13", "1.1", "2.0" })
+    {
+        notice.merge (announcement (version));
+        notice.dispatchPendingMessages();
+        listener.changes = 0;
+
+        notice.dismiss();
+        notice.dispatchPendingMessages();
+        EXPECT_EQ (listener.changes, 1) << version;
+    }
+
+    notice.removeChangeListener (&listener);
+}
+
 // One callback in total is expected after the merge and the dismissal.
 TEST_F (UpdateNoticeTest, DismissalIsPublished)
 {
@@ -361,6 +396,34 @@
     nextRun.merge (announcement ("1.0.14", "more fixes"));
     EXPECT_TRUE (nextRun.isAvailable().available);
     EXPECT_EQ (nextRun.isAvailable().notes, "more fixes");
+}
+
+// The versions rise, so each row replaces the announcement stored by the row before. "2.1" comes
+// with a major that differs from its own first part, so the major must be stored, not derived.
+TEST_F (UpdateNoticeTest, MajorComesBackWithTheStoredAnnouncement)
+{
+    const struct
+    {
+        const char* version;
+        int major;
+        bool sameMajor;
+    } cases[] = { { "1.5", 1, true }, { "2.0", 2, false }, { "2.1", 1, true }, { "3.0", 3, false } };
+
+    for (const auto& c : cases)
+    {
+        {
+            vorn::UpdateNotice notice (folder, runningVersion);
+            notice.merge (announcement (c.version, "notes", c.major));
+            notice.dismiss();
+        }
+
+        ASSERT_TRUE (removeStoredDismissal (folder.getSettingsFile())) << c.version;
+
+        vorn::UpdateNotice nextRun (folder, runningVersion);
+        ASSERT_TRUE (nextRun.isAvailable().available) << c.version;
+        EXPECT_EQ (nextRun.isAvailable().version, c.version);
+        EXPECT_EQ (nextRun.isAvailable().sameMajor, c.sameMajor) << c.version;
+    }
 }
 
 // The notes hold markup, entities, blanks around the text, line breaks, a whole properties
@@ -401,13 +464,7 @@
         EXPECT_FALSE (nextRun.isAvailable().available);
 
         // Undo the dismissal in the file so the stored announcement shows again.
-        {
-            auto settings = openSettings (folder.getSettingsFile());
-            // Uses the same key that the stored-texts test writes. Without it, the next instance
-            // sees the stored announcement and no dismissal.
-            settings.removeValue ("updateDismissedVersion");
-            ASSERT_TRUE (settings.save());
-        }
+        ASSERT_TRUE (removeStoredDismissal (folder.getSettingsFile())) << version;
 
         vorn::UpdateNotice thirdRun (folder, runningVersion);
         ASSERT_TRUE (thirdRun.isAvailable().available) << version;
@@ -434,6 +491,8 @@
 
     const auto settings = openSettings (folder.getSettingsFile());
     EXPECT_EQ (settings.getValue ("skin"), "dark");
+    // Shows that the file was really rewritten; otherwise "skin" would survive trivially.
+    EXPECT_TRUE (settings.containsKey ("updateDismissedVersion"));
 }
 
 // The XML is cut off inside an attribute. The notice reads nothing from it, still hides the
@@ -451,6 +510,41 @@
     notice.dismiss();
     EXPECT_FALSE (notice.isAvailable().available);
     EXPECT_EQ (folder.getSettingsFile().loadFileAsString(), damaged);
+}
+
+// Starts from a file the notice wrote itself and spoils one text at a time. The announcement shows
+// after the first step, so its absence after the second is due to the spoilt version alone.
+TEST_F (UpdateNoticeTest, StoredTextsAreCheckedOneByOne)
+{
+    {
+        vorn::UpdateNotice notice (folder, runningVersion);
+        notice.merge (announcement ("1.0.13", "fixes"));
+        notice.dismiss();
+    }
+
+    // The first three parts equal the announcement, so accepting this text would hide it.
+    {
+        auto settings = openSettings (folder.getSettingsFile());
+        settings.setValue ("updateDismissedVersion", "1.0.13.1.1");
+        ASSERT_TRUE (settings.save());
+
+        vorn::UpdateNotice notice (folder, runningVersion);
+        ASSERT_TRUE (notice.isAvailable().available);
+        EXPECT_EQ (notice.isAvailable().version, "1.0.13");
+        EXPECT_EQ (notice.isAvailable().notes, "fixes");
+    }
+
+    // By its leading digits this text is above the running version, so accepting it would show it.
+    {
+        auto settings = openSettings (folder.getSettingsFile());
+        settings.setValue ("updateAnnouncedVersion", "1.0.99x");
+        ASSERT_TRUE (settings.save());
+
+        vorn::UpdateNotice notice (folder, runningVersion);
+        EXPECT_FALSE (notice.isAvailable().available);
+        EXPECT_TRUE (notice.isAvailable().version.isEmpty());
+        EXPECT_TRUE (notice.isAvailable().notes.isEmpty());
+    }
 }
 
 // The stored announcement has a non-digit part, the major overflows an int, and the dismissal has
